Registering a layer for touches a second time with a different priority or swallowing setting is silently ignored: the layer keeps the values it registered with first. To change them it has to unregister and register again, and then it loses the touches it is holding.

Registering an already registered layer should take on the new values and keep the touches it has claimed. With a new priority, the layer should count as registered last among its equals. Changing only the swallowing should leave its place alone, and repeating the same values should change nothing. During an event, the new values should wait until the event is over.

In `addTargetedDelegate`, the `registered` lambda looks for a live handler of the same layer in `handlers` and `pendingAdds`. If either `std::any_of` finds one, the function returns at once. That is right for a plain repeat, but the return never compares `priority` and `swallows` with what the handler holds. A call that asks for something different is therefore treated as a duplicate, and the caller gets no sign that nothing happened.

The obvious workaround is to call `removeDelegate` and then `addTargetedDelegate`. That second call builds a fresh `State::Handler`, and the touch ids live in the handler's `claimed` vector, which starts empty. A layer that claims a drag and then wants to move ahead of its neighbours would lose the record of that drag. The existing `Handler` therefore has to survive the change, and only its priority, swallowing and order should be replaced.

I cannot simply assign the new values to the handler inside `addTargetedDelegate`. The header promises that handlers added or removed inside a call-back take effect after the current event, and a changed setting should follow the same rule. In `began`, `h->swallows` is read after the layer has been asked, so a layer that registers again from its own `touchBegan` would change the outcome of the touch being offered. An immediate write to `priority` would also leave `handlers` out of step with its sort keys until the next sort.

So I group `priority`, `swallows` and `order` into a small `Settings` struct and give each handler two of them. `settings` is what dispatch and sorting use, and `wanted` is what the layer last asked for. `applyPending` copies `wanted` into `settings` for every handler just before it sorts. It already returns early while `dispatching` is above zero, so the delay comes from the existing mechanism. I considered a `std::optional` holding a pending change, but two plain values need no test for presence, and copying equal values is harmless.

New handlers go the same way. `addTargetedDelegate` fills only `wanted` for a new layer, and `applyPending` moves the handler from `pendingAdds` into `handlers` before the copy. The handler thus has its real settings by the time `sort` compares it. A layer that is added and then registered again with other values within one event is found in `pendingAdds`, and its `wanted` is updated there. It joins the list once, with the later values.

The order needs a decision. The header says that among equal priorities the layer registered last is asked first. When the priority changes, the layer joins a new group of equals, so I give it a fresh number from `nextOrder`, exactly as unregistering and registering would. When only `swallows` changes, the layer stays in its group and keeps its order, because reshuffling it there would be a surprise. When neither changes, `wanted` keeps all three values and the list sorts as before.

Take two layers A and B, both registered with priority 0 and no swallowing, A with order 0 and B with order 1. B is asked first. Now A is registered again with priority -1. Under the present code the call returns early, A still has priority 0 and order 0, and B is still asked first. Under the new code A's `wanted` becomes priority -1, no swallowing, order 2. Outside an event `applyPending` puts that into force immediately, and A is asked before B.

For a case inside an event, suppose layer C has priority 0 without swallowing and claims touch 7. While that beginning is being delivered, C registers again with `kMenuHandlerPriority`, which is -128, and swallowing. Today nothing changes. With the new code `wanted` holds -128 and true, but `began` still reads false from `settings.swallows`, so the next handlers are offered touch 7. When `dispatching` is back at zero, C moves to the front. Its `claimed` vector still contains 7, because the handler object is the same one.

The new swallowing value matters when a touch begins and when `swallowerAt` asks who would keep one. Another layer that has already claimed touch 7 keeps it, since nothing here touches any other handler's claims. That seems the right limit: taking a touch away from a layer that was promised it would need a cancel, which is a separate feature. `swallowerAt` must read the settings in force as well, otherwise it could answer differently from what a beginning touch would meet during an event.

Existing callers should see no difference. The engine's layers register with priority 0 and no swallowing, while menus and the pop layer use `kMenuHandlerPriority` with swallowing. Each passes fixed values, so a repeated call from one of them asks for what it already has. Only a caller that registers one layer with differing values gets a new result. I think no game code relies on the second call being ignored, but a quick search for such a pair is worth making.

The rule about handlers marked as removed stays as it is. The lambda still skips them, so a layer that unregisters and registers again within one event gets a new handler without the old claims. That is a deliberate fresh start, and reviving the old claims there would contradict the unregistering. The comment at the top of the file should mention the third kind of change, since it currently describes adding and removing alone.

Tests should pin down the asking order after a priority change, including a move into a group of equals, where the changed layer must come first. One test should change only the swallowing and check that the order stays the same. Another should claim a touch, change the priority, and check that the layer still gets the move and the end. A last one should register again from inside `touchBegan` and check that the new swallowing applies to the next touch and not to the current one. `delegateCount` should remain 1 for a single layer throughout.

@@ -1,9 +1,10 @@
 /*
  * Routes each touch to the layers that claimed it when it began. Adding or removing a layer only
- * queues or marks a handler; applyPending then updates and sorts the list, but not while an event
- * is being delivered, so the list holds still during call-backs. A touch's beginning records its
- * id in each handler that claims it, and later moves, ends and cancels are delivered by looking
- * that id up.
+ * queues or marks a handler, and adding one that is already registered only notes the priority and
+ * swallowing it asks for. applyPending then updates and sorts the list, but not while an event is
+ * being delivered, so the list holds still during call-backs. A touch's beginning records its id in
+ * each handler that claims it, and later moves, ends and cancels are delivered by looking that id
+ * up. The claims belong to the handler, so a layer keeps its touches when its settings change.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -16,11 +17,19 @@
 namespace engine {
 
 struct TouchDispatcher::State {
+    // How a handler takes part in the asking.
+    struct Settings {
+        int priority = 0;
+        bool swallows = false;
+        unsigned order = 0; // registration order, renewed when the priority changes
+    };
     struct Handler {
         Ref<Layer> layer;
-        int priority = 0;
-        bool swallows = false;
-        unsigned order = 0;          // registration order
+        // In force now: what sorting and dispatching go by.
+        Settings settings;
+        // Asked for last. Kept apart from the settings in force, because a layer may register
+        // again from inside a call-back and the running event must not notice.
+        Settings wanted;
         std::vector<int> claimed;    // touch ids this handler took
         // Marked rather than erased at once, because a running event may still reach this handler
         // through its own copy of the list.
@@ -40,8 +49,10 @@
     {
         // Priority and order pairs (0, 1), (-128, 0), (0, 2) sort to (-128, 0), (0, 2), (0, 1).
         std::stable_sort(handlers.begin(), handlers.end(), [](const auto& l, const auto& r) {
-            if (l->priority != r->priority) return l->priority < r->priority;
-            return l->order > r->order; // registered last, asked first
+            const Settings& a = l->settings;
+            const Settings& b = r->settings;
+            if (a.priority != b.priority) return a.priority < b.priority;
+            return a.order > b.order; // registered last, asked first
         });
     }
 
@@ -54,6 +65,9 @@
         for (auto& h : pendingAdds)
             if (!h->removed) handlers.push_back(h);
         pendingAdds.clear();
+        // Before sorting, which goes by the settings in force. Handlers that have just joined get
+        // theirs here too.
+        for (auto& h : handlers) h->settings = h->wanted;
         sort();
     }
 
@@ -72,7 +86,8 @@
             // A layer that unregisters while claiming gets no further events for this touch, yet
             // if it swallows, the asking still stops here.
             if (!h->removed) h->claimed.push_back(id);
-            if (h->swallows) break;
+            // The settings in force, even if the layer has just asked for others.
+            if (h->settings.swallows) break;
         }
         --dispatching;
         applyPending();
@@ -123,14 +138,23 @@
     // A handler marked as removed does not count, so a layer can unregister and register again
     // within one event.
     auto registered = [handler](const auto& h) { return h->layer.get() == handler && !h->removed; };
-    if (std::any_of(s.handlers.begin(), s.handlers.end(), registered) ||
-        std::any_of(s.pendingAdds.begin(), s.pendingAdds.end(), registered))
+    for (auto* list : {&s.handlers, &s.pendingAdds}) {
+        auto it = std::find_if(list->begin(), list->end(), registered);
+        if (it == list->end()) continue;
+        // Registered already: the handler stays, and its claimed touches with it; only what it
+        // asks for changes.
+        State::Settings& wanted = (*it)->wanted;
+        // With a new priority it counts as registered last among its new equals. A change of
+        // swallowing alone leaves it in its place.
+        if (wanted.priority != priority) wanted.order = s.nextOrder++;
+        wanted.priority = priority;
+        wanted.swallows = swallows;
+        s.applyPending();
         return;
+    }
     auto h = std::make_shared<State::Handler>();
     h->layer = Ref<Layer>(handler);
-    h->priority = priority;
-    h->swallows = swallows;
-    h->order = s.nextOrder++;
+    h->wanted = {priority, swallows, s.nextOrder++}; // put in force by applyPending
     s.pendingAdds.push_back(std::move(h));
     s.applyPending();
 }
@@ -187,9 +211,11 @@
 Layer* TouchDispatcher::swallowerAt(Vec2 scenePoint) const
 {
     // Handlers still queued are not considered, just as a touch beginning now would not be offered
-    // to them.
+    // to them. For the same reason the settings in force count, not those waiting for an event to
+    // finish.
     for (const auto& h : m_state->handlers)
-        if (!h->removed && h->swallows && h->layer->wouldClaimTouchAt(scenePoint)) return h->layer.get();
+        if (!h->removed && h->settings.swallows && h->layer->wouldClaimTouchAt(scenePoint))
+            return h->layer.get();
     return nullptr;
 }
 
